The first-frame tool writes one picture per run: the first frame, or the one frame whose number is given. Looking at an animation, or at how a picture develops after a menu command, takes a fresh start of the game for each frame wanted.

Please add an option, `--series COUNT STEP`, that saves COUNT frames from one run, STEP frames apart, starting at the frame the tool would save today. Each frame needs its own file, numbered so that the files sort in frame order. `--hold` should apply after the last one. A series that ends incomplete must fail and say so. Runs without the option keep their results.

The limit sits in the first test of `saveFrame`. It increments `framesSwapped` and returns unless the result equals `frameToSave`, so exactly one swap in a run gets as far as reading the picture back. The rest of the tool is built around that single event: `saved` is one flag, and the end of `main` only asks whether it was set. Getting frames 5, 15 and 25 today therefore means three runs with three frame numbers, and the game has to start and replay its way to the wanted point each time.

The counter already tells me everything I need to pick more frames. I compute an offset, the swap number minus `frameToSave`, and accept the swap when the offset is not negative, is a multiple of the step, and yields a quotient below the count. With the defaults of a count of 1 and a step of 1, the only offset that passes is zero, which is the equality test of the present code in another form. That lets one condition serve both kinds of run, without a separate branch for the old behaviour.

Take a start frame of 5 with a count of 3 and a step of 10. Under the present test, swap 5 passes and swaps 15 and 25 return early. Under the new one, swap 5 has offset 0, swap 14 has offset 9 and is refused because 9 is not a multiple of 10, and swaps 15 and 25 have offsets 10 and 20 with quotients 1 and 2, so they are taken. Swap 35 has quotient 3, which is not below the count, and is refused.

I considered accepting a list of frame numbers on the command line instead. The positional arguments after the output path are already a frame number followed by menu commands, so a list there would be ambiguous: a second number already means a command. An option placed before the output path, where `--hold` already sits, avoids that. A count and a step also describe the usual need, an evenly spaced look at something that moves, in two short values.

Each frame needs its own file, and I want the names to come from the one path the user gives. I put the number of the frame before the extension, so that a viewer still recognises the type, and I use the real frame number instead of a running index, because that number can be passed straight back to the tool to get the same frame alone. It is padded with zeros to the width of the last number in the series. For `shot.ppm` and the example above, the files are `shot-05.ppm`, `shot-15.ppm` and `shot-25.ppm`, which a plain alphabetical listing shows in the right order.

Finding the extension needs a little care. Searching for the last dot in the whole path would go wrong for something like `run.1/shot`, where the dot belongs to the folder and the number would end up in the folder's name. So I only accept a dot that comes after the last slash or backslash, and otherwise I append the number at the end, which gives `run.1/shot-05`. When no series is asked for, the path is returned exactly as it was typed. A series of one frame still gets a number, so that a script which computes the count does not have to treat 1 as a special case.

What happens after the picture is written must now wait for the end of the series. Holding and closing after frame 5 would lose frames 15 and 25, so `saveFrame` returns early until `framesSwapped` reaches the last frame, which is the start plus the count less one times the step. For a single frame that last frame is `frameToSave` itself, so the function goes on to the hold just as it does now.

The hold deserves a closer look, because it calls `SwapBuffers` again, and the comment there says that those swaps are counted as later frames. The swap observer sees every swap, so `saveFrame` is entered again from inside itself. That is safe with the new condition: the hold only starts at the last frame, and every later offset that is a multiple of the step has a quotient of at least the count. The repeated picture is therefore never written as an extra member of the series.

The single flag cannot describe a partly finished run, so I replace it with `framesSaved`. If no frame was written, the existing message and the exit code 1 stay. If some but not all were written, perhaps because a file could not be opened or because the window was closed early, the tool says how many of how many were saved and also returns 1. A failed write in the middle does not stop the series, since the remaining pictures may still be useful, and the count at the end still exposes the failure.

The options now have to be read in a loop, because there are two of them and neither order should be wrong. `--hold` keeps its rule that a value must follow. For `--series` I advance past three arguments even when fewer are present, without reading the missing ones; `first` then lies beyond `argc` and the usage text appears. A count or step below 1 ends the same way, which also covers a forgotten step: in `--series 3 out.ppm` the file name is read as the step, `atol` makes it 0, and the tool prints its usage with exit code 2. Refusing a step of 0 also matters because the new condition takes a remainder by it.

I leave the frame number unchecked, as it is today. A start of 0 in a series of 3 with a step of 1 matches swaps 1 and 2 only, since the counter never shows 0, and the run then ends with the message that 2 of 3 frames were saved. That is an odd request, but it is answered truthfully.

A test should pin down that a run without the option still writes the exact path it was given, and that a series from frame 5 with a count of 3 and a step of 10 yields exactly the three numbered files. It should compare the second of them with a single run for frame 15, as far as the game draws the same frames in every run, which still has to be checked. It should also cover a folder with a dot in its name, both option orders, a step of 0, and a hold combined with a series, where no file beyond the last may appear.

@@ -2,10 +2,14 @@
 // writes that frame (the whole window, menu bar included) as a binary PPM
 // and closes the game. Given a frame number and menu commands, it chooses the
 // commands as soon as the game runs and saves that frame instead. With
-// --hold, the game stands still that long once the frame is written, so that
-// the screen can be captured with that frame on it; options after "--" are
-// the layer's, as the game takes them.
-//   quorvax_first_frame [--hold SECONDS] OUT.ppm [FRAME [COMMAND...]] [-- OPTION...]
+// --series, it saves COUNT frames in one run, STEP frames apart from that one
+// on, each in a file of its own with the frame's number before the extension
+// (shot.ppm, frames 5, 15 and 25: shot-05.ppm, shot-15.ppm, shot-25.ppm). With
+// --hold, the game stands still that long once the last frame is written, so
+// that the screen can be captured with that frame on it; options after "--"
+// are the layer's, as the game takes them.
+//   quorvax_first_frame [--hold SECONDS] [--series COUNT STEP] OUT.ppm
+//                       [FRAME [COMMAND...]] [-- OPTION...]
 // Run it in the folder that holds the textures.
 #include "app/resource_tables.h"
 #include "platform/observe.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +34,12 @@
 long framesSwapped = 0;
 std::vector<WPARAM> commands;
 bool commandsChosen = false;
-bool saved = false;
+long framesSaved = 0;
+// A series starts at frameToSave; a single frame counts as one of length 1,
+// but is written to the output path as it was given.
+bool series = false;
+long seriesCount = 1;
+long seriesStep = 1;
 
 bool writePpm(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
     std::FILE* file = std::fopen(path, "wb");
@@ -44,6 +54,32 @@
              static_cast<size_t>(width);
     }
     return std::fclose(file) == 0 && ok;
+}
+
+// The number of the last frame to save.
+long lastFrame() {
+    return frameToSave + (seriesCount - 1) * seriesStep;
+}
+
+// Where a frame is written: the output path, and in a series that path with
+// the frame's number before its extension, padded with zeros so that the
+// files sort in the order of their frames.
+std::string framePath(long frame) {
+    std::string path = outputPath;
+    if (!series) {
+        return path;
+    }
+    std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(lastFrame()).size();
+    number.insert(0, digits - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const size_t folderEnd = path.find_last_of("/\\");
+    size_t extension = path.rfind('.');
+    if (extension == std::string::npos ||
+        (folderEnd != std::string::npos && extension < folderEnd)) {
+        extension = path.size();
+    }
+    return path.insert(extension, "-" + number);
 }
 
 // The game's menu commands, chosen once its window takes messages.
@@ -65,7 +101,8 @@
 constexpr auto SWAP_SPACING = std::chrono::milliseconds(25);
 
 void saveFrame(HDC dc) {
-    if (++framesSwapped != frameToSave) {
+    const long offset = ++framesSwapped - frameToSave;
+    if (offset < 0 || offset % seriesStep != 0 || offset / seriesStep >= seriesCount) {
         return;
     }
     // The window's outer size, as WinMain creates it: the menu bar is drawn
@@ -76,7 +113,13 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    saved = glGetError() == GL_NO_ERROR && writePpm(outputPath, width, height, rgb);
+    if (glGetError() == GL_NO_ERROR &&
+        writePpm(framePath(framesSwapped).c_str(), width, height, rgb)) {
+        ++framesSaved;
+    }
+    if (framesSwapped != lastFrame()) {
+        return;  // the game runs on to the next frame of the series
+    }
     if (holdSeconds > 0) {
         for (int swap = 0; swap < SWAPS_TO_SHOW_WHOLE; ++swap) {
             SwapBuffers(dc);  // the same picture again, counted as later frames
@@ -91,13 +134,25 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        holdSeconds = std::atof(argv[2]);
-        first = 3;
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--hold") == 0 && first + 1 < argc) {
+            holdSeconds = std::atof(argv[first + 1]);
+            first += 2;
+        } else if (std::strcmp(argv[first], "--series") == 0) {
+            series = true;
+            if (first + 2 < argc) {
+                seriesCount = std::atol(argv[first + 1]);
+                seriesStep = std::atol(argv[first + 2]);
+            }
+            first += 3;  // past the end if a value is missing: the usage follows
+        } else {
+            break;
+        }
     }
-    if (argc <= first) {
+    if (argc <= first || seriesCount < 1 || seriesStep < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--hold SECONDS] OUT.ppm [FRAME [COMMAND...]] [-- OPTION...]\n",
+                     "usage: %s [--hold SECONDS] [--series COUNT STEP] OUT.ppm "
+                     "[FRAME [COMMAND...]] [-- OPTION...]\n",
                      argv[0]);
         return 2;
     }
@@ -118,7 +173,12 @@
     platform_observe::setSwapObserver(saveFrame);
     platform_setResources(gameResources);
     platform_runWinMain(static_cast<int>(layerArguments.size()), layerArguments.data(), WinMain);
-    if (!saved) {
+    if (framesSaved > 0 && framesSaved < seriesCount) {
+        std::fprintf(stderr, "%s: only %ld of %ld frames were saved\n", argv[0], framesSaved,
+                     seriesCount);
+        return 1;
+    }
+    if (framesSaved == 0) {
         std::fprintf(stderr, "%s: no frame was saved\n", argv[0]);
         return 1;
     }
